The Unix conversions of CxTime are tested at only a few points. The calendar table never compares its times with the Unix scale, and no test takes a time before 1970 with a fraction of a second through ToUnix or FromUnix, although ToUnix promises to round down there. The upper end of the scale is probed only with INT64_MAX, which is far beyond it. Please check the table's times on the Unix scale in both directions, and cover fractions just before 1970, sub-millisecond units and the last seconds of the 64-bit scale.

The calendar table pairs tick values with CxTimeFields, and its loop takes each row from ticks to fields and back. That fixes two of the three representations CxTime deals in. The third, seconds and nanoseconds since 1970, does not appear in the table at all, although the 1601 and 1900 rows are the kind of time where a Unix conversion goes wrong. An error in ToUnix for the 1900 row leaves this test green.

The risk lies in the sign. The header says ToUnix gives whole seconds rounded down and the nanoseconds beyond them. C++ integer division of signed values truncates toward zero, so a conversion that subtracts the epoch first and divides afterwards is right after 1970 and wrong before it. A whole second before 1970 does not reveal this, because there is nothing to round. Only a time with a fractional part does.

Take kUnixEpochTicks - 1, the tick just before 1970. Rounding down gives -1 seconds and 999'999'900 nanoseconds, whereas truncation gives 0 seconds and a negative remainder that does not fit a uint32_t. At present the table goes straight from the 1900 row to kUnixEpochTicks itself, so that input is not tried there. With the new checks, ToUnix must return exactly -1 and 999'999'900 for it, and FromUnix must turn that pair back into the same tick value.

I put the expected Unix values into the existing table and do not start a second one. Each row already carries a trusted tick value and the matching calendar date, so two more columns tie all three representations to one line, and a wrong constant is easy to spot. For example, the last millisecond of 2024 is 133801631999990000 ticks, which is 1735689599 seconds and 999'000'000 nanoseconds. A separate table would repeat the tick values and could drift from this one.

ToUnix returns its result through two reference parameters, so every check needs two variables, a call and two comparisons, and the way back adds a few more lines. I therefore want one small helper that takes ticks, seconds and nanoseconds and tests both directions. It prints the tick value on failure, as the table loop does with c.ticks. Its ASSERT_TRUE returns from the helper alone, so one refused row does not stop the remaining rows from being checked.

The table also gains two rows. One is the last millisecond of 1969, a Wednesday, where the year, the month and the sign of the Unix seconds all change at the next millisecond. The other is the last millisecond of CxTime::kMaxYear, the latest time FromFields accepts. Counting days from 1601 gives 9223149887999990000 ticks, a Friday, and 910670515199 seconds on the Unix scale. Both are whole milliseconds, so the way back through FromFields remains exact.

Sub-millisecond units need a check of their own, because the table cannot hold them: ToFields drops them, so the way back through the fields would lose them. The test that compares 125963012967899999 with 125963012967890000 already shows that loss. On the Unix scale the first of these values must keep its 9999 extra ticks and come out as 951827696 seconds and 789'999'900 nanoseconds. Checking that beside the ToFields comparison makes the difference between the two conversions explicit.

At the top end, INT64_MAX seconds is refused, but so would it be under a limit that is far too low or somewhat too high. The largest 64-bit tick value falls inside Unix second 1833029933770. Second 1833029933769 is therefore the last one that fits completely, and second 1833029933771 lies wholly beyond the scale. I expect the former, with 999'999'999 nanoseconds, to give 18446744073699999999 ticks, and the latter to give nothing.

That nanosecond argument serves a second purpose. The present lines show that 1'000'000'000 is refused, and 999'999'999 is the largest count below it, so accepting it fixes the other side of that limit. It also has 99 ns below the 100-ns unit, which must be dropped and not rounded up into the next second. I do not assert anything about the partial second between the two, since its exact cut-off depends on how FromUnix guards its sum, and that still has to be checked.

None of this asks for new behaviour from CxTime. The expected values follow from the header's contract and from calendar arithmetic, and the existing checks keep their values. Around 1970 I want four points: one tick before the epoch, a whole second before it, one tick before that second, and one tick after the epoch. The whole second matters because a conversion that always subtracts one for negative times would pass the fractional cases and still return -2 instead of -1 there.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace cx_time_test {
+
+// Checks that the ticks and the Unix time stand for each other, in both directions. The nanoseconds
+// must be a multiple of 100, the scale's unit, or the way back cannot be exact.
+static void ExpectUnixBothWays(uint64_t ticks, int64_t seconds, uint32_t nanoseconds)
+{
+    int64_t actualSeconds = 0;
+    uint32_t actualNanoseconds = 0;
+    CxTime(ticks).ToUnix(actualSeconds, actualNanoseconds);
+    EXPECT_EQ(actualSeconds, seconds) << ticks;
+    EXPECT_EQ(actualNanoseconds, nanoseconds) << ticks;
+    const auto back = CxTime::FromUnix(seconds, nanoseconds);
+    ASSERT_TRUE(back.has_value()) << ticks;
+    EXPECT_EQ(back->GetValue(), ticks);
+}
 
 TEST(CxTimeTest, ValueAndNow)
 {
@@ -65,15 +79,20 @@
     {
         uint64_t ticks;
         CxTimeFields fields;
+        int64_t unixSeconds;
+        uint32_t unixNanoseconds;
     };
     // The first row is 1 ms after the start of the scale, since a value of 0 means unset. The 1900
-    // and 2000 rows sit at the end of February in a century year without and with a leap day.
+    // and 2000 rows sit at the end of February in a century year without and with a leap day. The
+    // last row is the latest time FromFields accepts.
     const Case cases[] = {
-        {10000, {1601, 1, 1, 0, 0, 0, 1, 1}},
-        {94405824000010000ULL, {1900, 3, 1, 0, 0, 0, 1, 4}},
-        {kUnixEpochTicks, {1970, 1, 1, 0, 0, 0, 0, 4}},
-        {125963012967890000ULL, {2000, 2, 29, 12, 34, 56, 789, 2}},
-        {133801631999990000ULL, {2024, 12, 31, 23, 59, 59, 999, 2}},
+        {10000, {1601, 1, 1, 0, 0, 0, 1, 1}, -11644473600, 1'000'000},
+        {94405824000010000ULL, {1900, 3, 1, 0, 0, 0, 1, 4}, -2203891200, 1'000'000},
+        {kUnixEpochTicks - kTicksPerMillisecond, {1969, 12, 31, 23, 59, 59, 999, 3}, -1, 999'000'000},
+        {kUnixEpochTicks, {1970, 1, 1, 0, 0, 0, 0, 4}, 0, 0},
+        {125963012967890000ULL, {2000, 2, 29, 12, 34, 56, 789, 2}, 951827696, 789'000'000},
+        {133801631999990000ULL, {2024, 12, 31, 23, 59, 59, 999, 2}, 1735689599, 999'000'000},
+        {9223149887999990000ULL, {CxTime::kMaxYear, 12, 31, 23, 59, 59, 999, 5}, 910670515199, 999'000'000},
     };
     for (const Case& c : cases) {
         // Equality covers dayOfWeek as well, so the weekday formula is tested in each row.
@@ -83,6 +102,7 @@
         const auto back = CxTime::FromFields(c.fields);
         ASSERT_TRUE(back.has_value()) << c.ticks;
         EXPECT_EQ(back->GetValue(), c.ticks);
+        ExpectUnixBothWays(c.ticks, c.unixSeconds, c.unixNanoseconds);
     }
 }
 
@@ -90,6 +110,8 @@
 {
     // The two values differ by 9999 ticks, one short of a millisecond.
     EXPECT_EQ(CxTime(125963012967899999ULL).ToFields(), CxTime(125963012967890000ULL).ToFields());
+    // The Unix scale keeps what the calendar fields drop.
+    ExpectUnixBothWays(125963012967899999ULL, 951827696, 789'999'900);
     // The largest 64-bit value lies far beyond kMaxYear, so ToFields can produce fields that
     // FromFields refuses.
     const CxTimeFields last{60056, 5, 28, 5, 36, 10, 955, 0};
@@ -150,4 +172,25 @@
     EXPECT_FALSE(CxTime::FromUnix(0, 1'000'000'000).has_value());
 }
 
+// Before 1970 the seconds are negative but the nanoseconds still count forward, so the seconds must
+// be rounded down and not toward zero.
+TEST(CxTimeTest, UnixConversionsAroundTheUnixEpoch)
+{
+    ExpectUnixBothWays(kUnixEpochTicks - kTicksPerSecond - 1, -2, 999'999'900);
+    // A whole second has nothing to round and must not lose another second.
+    ExpectUnixBothWays(kUnixEpochTicks - kTicksPerSecond, -1, 0);
+    ExpectUnixBothWays(kUnixEpochTicks - 1, -1, 999'999'900);
+    ExpectUnixBothWays(kUnixEpochTicks + 1, 0, 100);
+}
+
+TEST(CxTimeTest, FromUnixAtTheEndOfTheScale)
+{
+    // The last second that fits the 64-bit scale in full; the odd 99 ns are below its unit.
+    const auto last = CxTime::FromUnix(1833029933769, 999'999'999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->GetValue(), 18446744073699999999ULL);
+    // The scale ends within the second after that one, so this one lies wholly beyond it.
+    EXPECT_FALSE(CxTime::FromUnix(1833029933771).has_value());
+}
+
 }  // namespace
